Soft shadows and glows come out too weak along the edges of the area they are drawn into. A shape that runs past the area, or sits right against its edge, fades there as if it ended, because anything beyond the area is ignored while the light is being softened. Filled and stroked shapes should keep their proper strength up to the edge, as if the area were a window onto a larger picture. Nothing may be painted outside the area, and shapes whose light stays inside it should look as they do now.

The weakness sits in how softFill sizes its mask. It creates a single-channel image of exactly area.getWidth() by area.getHeight(), fills the path into it and blurs that image. Whatever part of the path lies outside the area is therefore lost before the blur starts. boxPass then counts values past the ends as 0 while it still divides by the full window, so a solid shape that merely crosses the edge is darkened there as though it stopped.

A small example shows the size of the effect. Take a shape that covers the area and continues far beyond its left edge, with a radius of 1, so each pass also has radius 1 and a window of 3. In a row well away from the top and bottom, the mask starts as 255 everywhere. After the first horizontal pass the leftmost value is 170, after the second it is 142, and after the third the row begins 123, 208, 246, 255. The leftmost pixel has less than half of its proper strength, although the shape does not end there.

The second case is less obvious, because the shape lies entirely inside the area. Take a tall line one pixel wide in column 0, again with radius 1. Today the row begins 38, 47, 28, 9, so the brightest column is column 1 and not the column that holds the line. Light that leaves the mask in one pass is thrown away, whereas a later pass should have carried some of it back. The correct values are 66, 57, 28, 9, with the peak on the line itself.

Both cases have the same remedy: the mask needs a margin around the area. The required width follows from the blur itself. An output pixel depends on values at most one pass radius away in each pass, and there are three passes, so source pixels up to three pass radii away can matter. A margin of that width is exactly enough. In the first example it is 3 pixels, the faded values 123, 208, 246 fall into the margin, and the area starts at 255.

I considered changing boxPass instead, either by dividing by the number of values actually present or by repeating the border value. Either would lift the first example to 255, but only by guessing what lies beyond the edge. A shape that really ends at the edge of the area would then be treated as if it continued. It would also change what blur returns for any mask with light near its border, and blur is a public function built on boxPass, whose 0 255 0 to 85 85 85 behaviour is documented in the comment. Of the functions that handle the mask, only softFill knows the path, so softFill is the right place to supply the real neighbouring pixels.

The margin has to agree with the blur, so I do not want the rounding rule written twice. The pass count and the formula juce::jmax(1, (radius + 1) / 2) move into small helpers in the unnamed namespace, and blur and softFill both rely on them. The arithmetic in blur stays as it is: a radius of 3 still gives 2 per pass and a spread of 6. A radius of 0 or less gives a reach of 0, which matches the early return in blur, so an unblurred fill still gets a mask the size of the area.

The larger mask must not let light escape. Today the cut at the edge of the area happens simply because the mask ends there, and callers may depend on it. KnobStripPainter passes a square of recipe.width on each side as its area, probably one frame of a strip, and a glow that leaked into the next frame would be a visible fault. I therefore reduce the clip region to the area before the mask is drawn, and wrap this in saveState and restoreState so that the caller's clip comes back afterwards. drawMask itself needs no change, since it places the mask's first pixel at the top left of whatever rectangle it receives, and that is now the padded one.

softStroke gains the same behaviour without being touched, because it passes its outline to softFill. No signature changes, so the calls in ArtPainter and KnobStripPainter compile as before. What they do get is stronger light near the edges wherever a shape's spread crosses them. If any rendered art is kept as a reference, it still has to be checked whether those pictures need to be rendered again.

The cost is a somewhat larger mask. For a 64 by 64 area and a radius of 6, the pass radius is 3 and the margin is 9, so the mask becomes 82 by 82. That is 6724 bytes of pixels instead of 4096, which is acceptable for an art tool.

A test should fill a rectangle that extends well past the area on every side and expect the edge pixels to match the centre. A second should draw the one-pixel line in column 0 and check that column 0 is brighter than column 1. A third should place the area inside a larger image and confirm that pixels just outside it stay untouched, and that a small shape in the middle gives the same values as a direct blur of an unpadded mask.

@@ -1,8 +1,10 @@
 /*
  * Makes soft shadows and glows by drawing a path into a small one-channel mask, blurring the
  * mask's bytes and using them as alpha for one flat colour. softStroke turns its stroke into an
- * outline and hands it to softFill, which runs blur and then drawMask. The mask is exactly as
- * large as the given area, so light that spreads past the area is cut off.
+ * outline and hands it to softFill, which runs blur and then drawMask. The mask is larger than the
+ * given area by the distance the blur can carry light, so a shape that touches or crosses the edge
+ * of the area keeps its strength there. Only the area itself is painted: light that spreads past
+ * it is cut off.
  */
 #include "tools/art/ArtEffects.h"
 
@@ -12,6 +14,21 @@
 {
 namespace
 {
+constexpr int passCount = 3;
+
+// The radius of each single box pass for a blur of the given radius.
+int passRadiusFor(int radius)
+{
+    return juce::jmax(1, (radius + 1) / 2);
+}
+
+// How many pixels a blur of the given radius can carry light, which is also how far away a pixel
+// can be and still matter. A radius of 3 gives 2 per pass and reaches 6.
+int blurReach(int radius)
+{
+    return radius <= 0 ? 0 : passCount * passRadiusFor(radius);
+}
+
 void boxPass(juce::uint8* data, int count, int stride, int radius, std::vector<int>& line)
 {
     // The values are copied first because the loop below overwrites data while later sums still
@@ -27,7 +44,8 @@
     for (int i = 0; i < count; ++i)
     {
         // Values past the ends count as 0 but the divisor stays the full window, so shapes fade at
-        // the border. With radius 1, the values 0 255 0 become 85 85 85.
+        // the border of the mask. With radius 1, the values 0 255 0 become 85 85 85. softFill adds
+        // a margin to its mask so that this fade stays outside the area it paints.
         data[i * stride] = static_cast<juce::uint8>((sum + window / 2) / window);
         const int leaving = i - radius;
         const int entering = i + radius + 1;
@@ -45,9 +63,8 @@
         return;
     const juce::Image::BitmapData pixels(mask, juce::Image::BitmapData::readWrite);
     std::vector<int> line;
-    // Three passes reach 3 * passRadius pixels: a radius of 3 gives 2 per pass and spreads 6.
-    const int passRadius = juce::jmax(1, (radius + 1) / 2);
-    for (int pass = 0; pass < 3; ++pass)
+    const int passRadius = passRadiusFor(radius);
+    for (int pass = 0; pass < passCount; ++pass)
     {
         for (int y = 0; y < pixels.height; ++y)
             boxPass(pixels.getLinePointer(y), pixels.width, pixels.pixelStride, passRadius, line);
@@ -68,16 +85,23 @@
 void ArtEffects::softFill(juce::Graphics& g, const juce::Path& path, juce::Rectangle<int> area,
                           juce::Colour colour, int radius, juce::Point<float> offset)
 {
-    juce::Image mask(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    // The margin holds every pixel outside the area that the blur can still bring into it.
+    const juce::Rectangle<int> padded = area.expanded(blurReach(radius));
+    juce::Image mask(juce::Image::SingleChannel, padded.getWidth(), padded.getHeight(), true);
     {
         // This block ends the Graphics before blur reads the pixels.
         juce::Graphics mg(mask);
         mg.setColour(juce::Colours::white);
-        mg.fillPath(path, juce::AffineTransform::translation(offset.x - static_cast<float>(area.getX()),
-                                                             offset.y - static_cast<float>(area.getY())));
+        mg.fillPath(path, juce::AffineTransform::translation(offset.x - static_cast<float>(padded.getX()),
+                                                             offset.y - static_cast<float>(padded.getY())));
     }
     blur(mask, radius);
-    drawMask(g, mask, area, colour);
+
+    // The margin is only there for the blur, so the clip keeps it off the picture.
+    g.saveState();
+    g.reduceClipRegion(area);
+    drawMask(g, mask, padded, colour);
+    g.restoreState();
 }
 
 void ArtEffects::softStroke(juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& stroke,
